The pool tests announce parcels without a section, yet the entry behind that claim points past the end of the file, so a readable parcel that lacks just its roads, background or names is untested. Emptying a pool while somebody holds one of its parcels is untested too, and the full-pool test does not check how many parcels remain once a newcomer arrives. Please cover these three situations for every kind, because renderers rely on each of them. The existing test's name should also stop promising a section case it lacks.

The opening comment of these tests promises parcels without a section, and the test named EntriesWithoutDataOrSectionGiveNull repeats the promise. Its first check, however, copies the entry and sets the address to 0x00FFFF00, far past the end of the file. In that case no data can be read at all, so the null result says nothing about a parcel whose data is fine but which has no names, for example. That is a different path: the parcel header is read, the section is found absent, and the kind has to decline.

The second gap concerns ReleaseAll. In the full-pool test it is only a step between two halves: both holds on Alias(100) are given back just before it, so it runs with the newcomer and its second copy already released. The contract of the pool is more interesting than that. Unheld parcels are freed, whereas held ones leave the pool and live on until their last holder releases them. A mistake there would leave a renderer with a dangling pointer, so it deserves a check of its own.

The third gap is smaller. When the pool is full and its oldest parcel is unheld, the test compares the pointers of two acquires of Alias(100) and so learns whether the newcomer was pooled. It does not check that the eviction left the expected number of parcels behind. Pointer inequality for background and names would also hold if the oldest parcel had not been evicted and the pool were still at 64, which is not the rule.

A Count check directly after the newcomer closes that gap. PARCEL_POOL_SLOTS is 64. After 64 aliases are acquired and released, acquiring Alias(100) gives a count of 64 for roads, because the new parcel takes the freed slot. For background and names it gives 63, because the oldest is freed and the newcomer stays outside. The expectation follows newTakesFreedSlot, the same field that the pointer comparison uses. It has to stand before the second acquire, since that one finds a free slot and brings those two kinds back to 64.

For the missing section I need a map whose parcel has two sections out of three. The support code already builds a parcel with every section, so the simplest source is that same parcel with one section cleared. Each row of KINDS gains a function that clears its own section in a ParcelData. This suits the table, which already describes a kind through small functions, and it keeps the tests free of branches on the kind's name. Calling DecodeNames and its siblings on handmade headers would be shorter, but it would bypass the pools, which are the subject here.

The fixture gets OpenWithout, which writes such a map, opens it with a new owner and looks the entry up again. Reusing the old entry would be fragile: an entry carries the address and the size of its data in blocks, and the size may change once a section is gone. Each variant gets its own file name, built from the kind's name, so no map is written over a file that an earlier owner has read. The ASSERT checks inside the helper only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test then goes through all nine pairs of lacking kind and acquired kind. Take the map without names: roads and background return a parcel, their pools count 1, and releasing returns 0. Names return null, the name pool counts 0, and releasing the null returns -1. Checking the two other kinds matters as much as the null itself. Otherwise a reader that rejected the whole parcel whenever one section is absent would pass unnoticed.

For emptying, I hold the parcel of entry, pool a second one under Alias(1) that nobody holds, and expect a count of 2. After ReleaseAll the count is 0 and the held parcel still has a refCount of 1. The next acquire of entry must return a different parcel. Comparing pointers is safe at that point because the held one is still allocated, so its address cannot have been reused.

Releasing the old parcel is the delicate step, since both parcels now carry the same key while only the new one is pooled. The release must return 0 and leave the new parcel's refCount at 1. One further acquire returns the new parcel, with the pool counting 1, which shows that the pool did not lose it to its twin. I never read the old parcel after its release, because by then it should be freed. Whether it really is freed can only be seen by a leak checker, so the test does not claim it.

The expression that reaches a kind's pool is needed in several places now, so it moves into PoolOf in the fixture, and the existing ReleaseAll call uses it too. Its behaviour there is unchanged. The new file names concatenate a std::string with kind.name, so I include the string header directly instead of relying on the support headers for it.

Finally, I rename the existing test to EntriesWithoutDataGiveNull, since the section case now has a test of its own. Its checks stay as they are, and the only visible effect is that a test filter using the old name no longer matches. One assumption is left to confirm: the map writer has to accept a parcel with an empty section and record it as absent. It probably does, because the support code already fills maps with parcels that are given only a road section.

@@ -1,6 +1,8 @@
 // Decoded parcels through the pools: sharing, the full-pool rule of each
-// kind, and parcels without a section.
+// kind, emptied pools, and parcels without a section.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map_records_pool_support.h"
 #include "mapdata/background_records.h"
@@ -16,18 +18,19 @@
   int (*releaseTo)(MapDataOwner*, PooledParcel*);
   bool newTakesFreedSlot;
   ParcelPool& (MapDataOwner::*pool)();
+  void (*dropSection)(ParcelData*);  // empties the kind's section
 };
 
 const Kind KINDS[] = {
     {"roads", [](MapDataOwner* m, const ParcelEntry& e) -> PooledParcel* { return AcquireRoads(m, e); },
      [](MapDataOwner* m, PooledParcel* p) { return ReleaseRoads(m, static_cast<RoadParcel*>(p)); }, true,
-     &MapDataOwner::RoadPool},
+     &MapDataOwner::RoadPool, [](ParcelData* d) { d->road.clear(); }},
     {"background", [](MapDataOwner* m, const ParcelEntry& e) -> PooledParcel* { return AcquireBackground(m, e); },
      [](MapDataOwner* m, PooledParcel* p) { return ReleaseBackground(m, static_cast<BackgroundParcel*>(p)); }, false,
-     &MapDataOwner::BackgroundPool},
+     &MapDataOwner::BackgroundPool, [](ParcelData* d) { d->background.clear(); }},
     {"names", [](MapDataOwner* m, const ParcelEntry& e) -> PooledParcel* { return AcquireNames(m, e); },
      [](MapDataOwner* m, PooledParcel* p) { return ReleaseNames(m, static_cast<NameParcel*>(p)); }, false,
-     &MapDataOwner::NamePool},
+     &MapDataOwner::NamePool, [](ParcelData* d) { d->names.clear(); }},
 };
 
 // The kinds of the test's map.
@@ -35,6 +38,24 @@
  protected:
   PooledParcel* Acquire(const Kind& kind, const ParcelEntry& e) { return kind.acquireFrom(Map(), e); }
   int Release(const Kind& kind, PooledParcel* p) { return kind.releaseTo(Map(), p); }
+  ParcelPool& PoolOf(const Kind& kind) { return (Map()->*kind.pool)(); }
+  // Opens a map whose parcel has every section but the one of `kind`, and
+  // finds that parcel's entry.
+  void OpenWithout(const Kind& kind) {
+    MapDescription description = SmallMap();
+    MapParcelDescription parcel;
+    parcel.data = SectionsOfEveryKind();
+    kind.dropSection(&parcel.data);
+    description.parcels.push_back(parcel);
+    const std::string path = scratch.File(std::string("without_") + kind.name + ".kwi");
+    ASSERT_EQ(WriteMapFile(description, path.c_str()), 0);
+    ASSERT_EQ(Open(path), 0);
+    const MapCoord center{800100, 400100};
+    ParcelList* list = FindParcels(Map(), &center, 10, 10, 62);
+    ASSERT_NE(list, nullptr);
+    entry = list->entries[0];
+    FreeParcelList(list);
+  }
 };
 
 TEST_F(PooledKindsTest, AcquiringTwiceSharesOneParcelThatStaysPooled) {
@@ -70,13 +91,14 @@
     // The oldest is not held: it is freed; roads pool the newcomer.
     PooledParcel* newcomer = Acquire(kind, Alias(100));
     ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(PoolOf(kind).Count(), kind.newTakesFreedSlot ? PARCEL_POOL_SLOTS : PARCEL_POOL_SLOTS - 1);
     PooledParcel* again = Acquire(kind, Alias(100));
     EXPECT_EQ(again == newcomer, kind.newTakesFreedSlot);
     Release(kind, again);
     Release(kind, newcomer);
     // A held oldest goes back in at the end and stays valid; the newcomer
     // stays outside (for every kind), so the next acquire decodes anew.
-    (Map()->*kind.pool)().ReleaseAll();
+    PoolOf(kind).ReleaseAll();
     PooledParcel* oldest = Acquire(kind, Alias(1));
     for (int i = 2; i <= PARCEL_POOL_SLOTS; ++i) Release(kind, Acquire(kind, Alias(i)));
     PooledParcel* outside = Acquire(kind, Alias(200));
@@ -92,7 +114,45 @@
   }
 }
 
-TEST_F(PooledKindsTest, EntriesWithoutDataOrSectionGiveNull) {
+TEST_F(PooledKindsTest, EmptyingAPoolLeavesAHeldParcelToItsHolder) {
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    PooledParcel* held = Acquire(kind, entry);
+    ASSERT_NE(held, nullptr);
+    Release(kind, Acquire(kind, Alias(1)));
+    EXPECT_EQ(PoolOf(kind).Count(), 2);
+    PoolOf(kind).ReleaseAll();
+    EXPECT_EQ(PoolOf(kind).Count(), 0);
+    EXPECT_EQ(held->refCount, 1);
+    // The pool no longer knows the held parcel: the entry is decoded anew.
+    PooledParcel* fresh = Acquire(kind, entry);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    // Giving the old one back does not touch the new one with the same key.
+    EXPECT_EQ(Release(kind, held), 0);
+    EXPECT_EQ(fresh->refCount, 1);
+    EXPECT_EQ(Acquire(kind, entry), fresh);
+    EXPECT_EQ(PoolOf(kind).Count(), 1);
+    Release(kind, fresh);
+    Release(kind, fresh);
+  }
+}
+
+TEST_F(PooledKindsTest, AParcelLackingOneSectionStillGivesTheOthers) {
+  for (const Kind& lacking : KINDS) {
+    SCOPED_TRACE(lacking.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithout(lacking));
+    for (const Kind& kind : KINDS) {
+      const bool absent = &kind == &lacking;
+      PooledParcel* parcel = Acquire(kind, entry);
+      EXPECT_EQ(parcel == nullptr, absent) << kind.name;
+      EXPECT_EQ(PoolOf(kind).Count(), absent ? 0 : 1) << kind.name;
+      EXPECT_EQ(Release(kind, parcel), absent ? -1 : 0) << kind.name;
+    }
+  }
+}
+
+TEST_F(PooledKindsTest, EntriesWithoutDataGiveNull) {
   ParcelEntry missing = entry;
   missing.address = 0x00FFFF00;  // far past the end of the file
   for (const Kind& kind : KINDS) EXPECT_EQ(Acquire(kind, missing), nullptr) << kind.name;
